The tests for the volume configuration reader leave several of its rules unchecked. No size with a G is tried, only one accepted word stands for each switch state, and the longest permitted name is untested. There is also no check that keys left out of a file keep their defaults, or that reading goes on after a malformed line. A regression there could quietly give the volume maker a wrong configuration. Please extend the tests to cover these rules, along with a volume written without quotas and a few more malformed inputs. The reader's behaviour should not change.

The reader is tolerant by design: it skips what it does not know, lists what is malformed, and hands back a configuration either way. That makes its mistakes quiet. If a default flips or a valid word stops being accepted, nothing crashes, and a caller simply works with different values. The tests are therefore the place where the rules have to be firm, and several rules currently rest on one example or on none. I want to close that gap by adding expectations, without touching the reader itself.

The size table is the clearest case. It has M, K and T forms, and its lower-case sample is "4k", but there is no row with a G. If the G multiplier were lost, every present row would still pass. With the new rows, "1G" must give 1073741824, so that fault shows up. "8m" must give 8388608 and "2t" must give 2199023255552, which pins the lower-case letters m and t. "4kb" must give 4096, because letters after the size letter are ignored, and "32mk" must be refused just as "32MK" is.

The switch checks use "ENABLED" for true, "down" for false and "maybe" for unknown. The declared vocabulary is wider: Yes, Enabled and Up on one side, No, Disabled and Down on the other, ignoring case. Suppose "yes" were no longer recognised and came back as an empty optional. The three present checks would pass, whereas the new loop over accepted words fails and prints "yes". I keep all three existing words inside the loops, so nothing that is checked today is lost.

I also add "on", "off" and the empty word to the unknown group. They are tempting synonyms, but they are not in the vocabulary, and the existing comment already explains why an unknown word must stay distinct from false. Accepting "off" as false, or treating an empty word as false, would be exactly the silent switching-off that the comment warns about. Loops with the word streamed into the failure message match the way the size table reports its rows.

Defaults deserve a test of their own. I use a short text with one disk type, one disk and one stripe group, each with just enough to be useful. The group's nodes line is its only key, so it must come back up, readable and writable, not exclusive, without metadata or journal, with breadth 0 and empty affinity and multipath. The disk must be up, the block size and sector size must be absent optionals, and the global switches must be off. "Sectors 2K" must read as 2048, which shows that the section was really read and that the missing sector size is not just a skipped section.

I considered putting those expectations at the end of the test about comments and unknown keys, since it already parses a sparse text. That would mix two subjects, and a failure in a default would appear under a misleading name. A separate test with plain line endings and no comments isolates the question. It also asserts that the problem list is empty, because leaving out an optional key is not an error.

The malformed inputs are each parsed alone, and the only question asked is whether the problem list is non-empty. That cannot tell a reader that carries on from one that returns at the first bad line, although the comment above the loop says that it does not stop. The new test puts bad values for the block size, the sector count and the exclusive switch into one text, with good lines after each of them. Under the new expectations there must be at least three problems, quotas must be true, the disk must have type "T", and the group must have its one node with rotation 2. A reader that gave up at "FsBlockSize lots" would leave quotas false and fail.

I ask for at least three problems and not exactly three, because the promise is that malformed lines are reported, while the precise number of messages per line is a detail I do not want to freeze. For the same reason I compare no message text. The list of single bad inputs also gains a node named "..", an unknown word for Quotas and "32MK" as a block size. These tie the name, switch and size rules to the reader and not just to the helper functions.

For names, the present check refuses 256 characters, but nothing nearby accepts 255. A limit of 100 would satisfy it. Checking both lengths side by side fixes the boundary. "..." is worth accepting explicitly, since only "." and ".." are directory entries and a rule that refused any run of dots would be too broad. A backslash, a tab, a colon and a '#' go on the refused side, because none of them belongs to the permitted characters.

Finally, the written form is parsed with quotas on, which is the default argument of two_group_config. Passing false covers the other setting and must give a clean parse with quotas off and still two groups. The data group's checks stop at affinity and multipath, so I add that its first node refers to "LUN2"; otherwise a mix-up of the two labels in that group could pass. Since the tests name std::optional, std::uint64_t and std::string directly, I include their standard headers here as well, so that the file does not depend on what fssim/volcfg.h happens to include.

@@ -2,6 +2,10 @@
 #include "fssim/volcfg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/fssim/fssim_test_util.h"
 
@@ -31,6 +35,13 @@
   EXPECT_FALSE(data.exclusive || data.metadata || data.journal);
   EXPECT_EQ(data.affinity, "fast");
   EXPECT_EQ(data.multipath, "Sticky");
+  ASSERT_FALSE(data.nodes.empty());
+  EXPECT_EQ(data.nodes[0].disk, "LUN2");
+  // The same volume written without quotas.
+  auto off = fssim::parse_volume_config(fssim_test::two_group_config("LUN1", "LUN2", false));
+  EXPECT_TRUE(off.problems.empty());
+  EXPECT_FALSE(off.quotas);
+  EXPECT_EQ(off.stripe_groups.size(), 2u);
 }
 
 TEST(VolumeConfig, SizesAndSwitches) {
@@ -42,13 +53,15 @@
     std::optional<std::uint64_t> size;
   } sizes[] = {{"32M", 33554432},   {"32MB", 33554432}, {"32MK", std::nullopt},
                {"32", 32},          {"4k", 4096},       {"1T", 1ull << 40},
-               {"M", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt}};
+               {"M", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
+               {"8m", 8388608},     {"1G", 1ull << 30}, {"2t", 2ull << 40},
+               {"4kb", 4096},       {"32mk", std::nullopt}};
   for (const auto& r : sizes) EXPECT_EQ(fssim::parse_size(r.word), r.size) << r.word;
-  EXPECT_EQ(fssim::parse_switch("ENABLED"), true);
-  EXPECT_EQ(fssim::parse_switch("down"), false);
+  for (const char* on : {"yes", "Enabled", "ENABLED", "UP"}) EXPECT_EQ(fssim::parse_switch(on), true) << on;
+  for (const char* off : {"NO", "Disabled", "down"}) EXPECT_EQ(fssim::parse_switch(off), false) << off;
   // An unknown word must stay distinct from false, so that the reader can report it and not
   // silently switch something off.
-  EXPECT_EQ(fssim::parse_switch("maybe"), std::nullopt);
+  for (const char* other : {"maybe", "on", "off", ""}) EXPECT_EQ(fssim::parse_switch(other), std::nullopt) << other;
 }
 
 TEST(VolumeConfig, CommentsAndCarriageReturnsAndUnknownKeys) {
@@ -67,11 +80,34 @@
   EXPECT_EQ(cfg.stripe_groups[0].nodes[0].rotation, 3);
 }
 
+TEST(VolumeConfig, LeftOutKeysKeepTheirDefaults) {
+  // Leaving out an optional key is no problem; the disk and the group count as up and usable.
+  auto cfg = fssim::parse_volume_config(
+      "[DiskType T]\nSectors 2K\n[Disk L]\nType T\n[StripeGroup G]\nNode L 1\n");
+  EXPECT_TRUE(cfg.problems.empty());
+  EXPECT_FALSE(cfg.block_size.has_value());
+  EXPECT_FALSE(cfg.quotas || cfg.global_super_user || cfg.windows_security);
+  ASSERT_EQ(cfg.disk_types.size(), 1u);
+  EXPECT_EQ(cfg.disk_types[0].sectors, 2048u);
+  EXPECT_FALSE(cfg.disk_types[0].sector_size.has_value());
+  ASSERT_EQ(cfg.disks.size(), 1u);
+  EXPECT_TRUE(cfg.disks[0].up);
+  ASSERT_EQ(cfg.stripe_groups.size(), 1u);
+  const auto& group = cfg.stripe_groups[0];
+  EXPECT_TRUE(group.up && group.read && group.write);
+  EXPECT_FALSE(group.exclusive || group.metadata || group.journal);
+  EXPECT_EQ(group.breadth, 0u);
+  EXPECT_TRUE(group.affinity.empty() && group.multipath.empty());
+}
+
 TEST(VolumeConfig, MalformedPartsAreReported) {
   const char* bad[] = {
       "FsBlockSize lots\n",
       "[StripeGroup G]\nNode\n",
       "[StripeGroup G]\nNode ../etc 0\n",
+      "[StripeGroup G]\nNode .. 0\n",
+      "Quotas perhaps\n",
+      "FsBlockSize 32MK\n",
       "[Disk A B]\n",
       "[Disk ../x]\n",
       "[StripeGroup G]\nExclusive perhaps\n",
@@ -82,11 +118,30 @@
   for (const char* text : bad) EXPECT_FALSE(fssim::parse_volume_config(text).problems.empty()) << text;
 }
 
+TEST(VolumeConfig, ReadsOnAfterMalformedLines) {
+  // The good lines after a bad one still count, in the same section and in later ones.
+  auto cfg = fssim::parse_volume_config(
+      "FsBlockSize lots\nQuotas Yes\n[DiskType T]\nSectors many\n[Disk L]\nType T\n"
+      "[StripeGroup G]\nExclusive perhaps\nNode L 2\n");
+  EXPECT_GE(cfg.problems.size(), 3u);
+  EXPECT_FALSE(cfg.block_size.has_value());
+  EXPECT_TRUE(cfg.quotas);
+  ASSERT_EQ(cfg.disks.size(), 1u);
+  EXPECT_EQ(cfg.disks[0].type, "T");
+  ASSERT_EQ(cfg.stripe_groups.size(), 1u);
+  ASSERT_EQ(cfg.stripe_groups[0].nodes.size(), 1u);
+  EXPECT_EQ(cfg.stripe_groups[0].nodes[0].rotation, 2);
+}
+
 TEST(VolumeConfig, NamesAreSafeForPaths) {
   // Names end up in file names such as Media.cfg, so dots are fine inside a name while the two
   // directory entries and slashes are refused.
   for (const char* ok : {"Media", "a.b-c_d", "X1"}) EXPECT_TRUE(fssim::valid_name(ok)) << ok;
   for (const char* no : {"", ".", "..", "a/b", "a b", "Volume\n"}) EXPECT_FALSE(fssim::valid_name(no)) << no;
+  for (const char* no : {"a\\b", "a\tb", "a:b", "a#b"}) EXPECT_FALSE(fssim::valid_name(no)) << no;
+  // Three dots are no directory entry, and 255 characters is the longest name.
+  EXPECT_TRUE(fssim::valid_name("..."));
+  EXPECT_TRUE(fssim::valid_name(std::string(255, 'a')));
   EXPECT_FALSE(fssim::valid_name(std::string(256, 'a')));
 }
 
